When a text cannot be converted on its way into or out of the C interface, usually because memory is exhausted, the call quietly returns 0, "" or NULL. A host whose compile fails this way gets no signal and then evaluates the previous expression. The interface promises that such failures reach the callbacks connected with qvcalc_advise, so please report them there, in the documented form and with the member's name. The variable functions keep their status. A failure met inside such a report must not start another. When qvcalc_evaluate cannot hand over a text, its result should be empty, not half filled.

The need comes from how failures are split between two layers. The control reports its own failures to the sinks connected through `Advise`, and the C interface documents that failures of its members reach the callbacks connected with `qvcalc_advise`. The conversions between UTF-8 and 16-bit text happen outside the control, though, in `Incoming` and `Returned`. When one of them throws, `OnHandle` passes the body to `Shielded` and the caller gets the fallback and nothing else.

The compile function shows why this matters. It returns nothing, so the fallback 0 is discarded too. Suppose a host has compiled "1+1" and then passes an expression of several hundred characters while memory is short. Under the present lines `Incoming` throws, `Compile` on the control is never reached, and no error code is recorded. The next evaluation of the last expression then gives 2, a believable number for the wrong formula.

With the new lines the same call still returns without throwing, but each connected callback receives the source "Error 7 has occured in QvCalc.ocx, Compile" and the description "Out of memory". That wording, including the spelling of "occured", is the documented form of the event, so a host that already reads these texts can treat the new reports like the others. I keep the spelling on purpose and say so in a comment.

The control has no public way to raise its event from outside, so the handle has to know the callbacks itself. I therefore keep a `listeners` vector in `qvcalc`, holding the cookie, the callback and the context of every connection. I considered registering one sink with the control and fanning out from my own list, but then I would own the cookies and the delivery order for the control's reports as well. Keeping the existing registration and a small record beside it leaves that path as it is.

The record must not drift from the control's sinks. In `qvcalc_advise` I reserve room before calling `Advise`, so the later `push_back` cannot fail and leave a connected sink whose cookie the host never receives. `qvcalc_unadvise` disconnects the sink first and then erases the entry with the same cookie. A cookie that is not in the list erases nothing.

Reporting exhausted memory must not itself depend on memory. `CaughtFailure` returns a `qvRuntimeError` with a 16-bit description, and building that text can allocate, so for `std::bad_alloc` I use the number `kErrOutOfMemory` and a literal description. The source goes into a fixed buffer through `std::snprintf`. Any other exception goes through `CaughtFailure`, and if even that runs out of memory, the report falls back to failure 7.

Callbacks may call functions on the same handle, including connecting and disconnecting. Iterating over the vector directly would leave me with an invalid iterator after such a call, and copying the vector first would allocate at the worst moment. `NotifyListeners` instead looks up the next listener by cookie after every call and stops at the newest cookie that was present when it started. This relies on cookies rising in the order of connection; the control keeps a next-cookie counter that starts at 1, so that is very probably the case.

Recursion is the other hazard. A typical callback asks for the error description, and under exhausted memory that conversion can fail as well. If it reported its failure, the same callback would run again without end. The `reporting` flag on the handle prevents this: while one report is being delivered, a further failure of this kind just returns its fallback, as it does today.

I add a separate frame, `OnMember`, and do not put a member name on `OnHandle`. The counts, sizes and switches convert no text here, and a name on each of them would be noise. `OnMember` is built on `OnHandle`, so a NULL handle still gives the fallback without a call, and `Shielded` still encloses everything. The functions that return a text share one more step, storing it in their own slot, so `TextOf` combines the two and those bodies only have to produce the 16-bit text.

The two variable functions already turn a failure into a status number, and the interface documents that they have no callback handling. Reporting them as well would tell the host about the same failure twice, so they stay on their own frame.

`Describe` has a related flaw. For a text it sets `out.kind` to `QVCALC_TEXT` and fills `out.number` before it calls `Returned`. Take a result that is "1" followed by forty zeros. If its conversion fails today, `qvcalc_evaluate` returns `QVCALC_INVALID`, but the struct says `QVCALC_TEXT` with the number 1E40 and the text "". With the new order the conversion comes first and the struct is filled in one assignment afterwards, so the failed case leaves `QVCALC_EMPTY`, 0 and "". When the conversion succeeds, the three fields are what they are now.

One interaction deserves care. The sink registered in `qvcalc_advise` converts the event's texts too, and that can also throw. If such an exception leaves the control during a call framed by `OnMember`, the callbacks now receive failure 7 for that member, and an earlier callback may already have received the original event. I accept this, because an extra report is better than a lost one.

The return values do not change. `qvcalc_evaluate` still gives `QVCALC_INVALID` when its body throws, the text functions still give "", and binding a variable still gives NULL. Hosts that connect no callback notice only the empty result, because `NotifyListeners` returns at once when the list is empty.

A test should replace the global allocation function with one that can be told to fail, connect a callback, and compile a long expression. It should check for exactly one call, with the exact source and description, and check that the previously compiled expression is still there. Further cases should cover a callback that disconnects itself during the report while a second one still gets its call, a callback that triggers another failed conversion without being called again for it, and an evaluation whose text cannot be converted and leaves an empty result. The ordinary calls should be repeated without failures to confirm that no callback fires for them.

@@ -1,17 +1,22 @@
 // The C interface: each function forwards to the control behind the handle, converting UTF-8 at
-// the edge. Every body runs inside Shielded, so no exception crosses into C.
+// the edge. Every body runs inside Shielded, so no exception crosses into C. The control reports
+// the failures of its own members; a failure of the conversions made here is reported to the same
+// callbacks, in the same form, by OnMember.
 #include "capi/qvcalc.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <span>
 #include <stdexcept>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "control/DefinitionText.h"
 #include "control/Failure.h"
@@ -22,11 +27,21 @@
 // stays valid until the same function is called again on the handle.
 enum class Returns { UserFunc, Expression, VariableName, ErrorDescription, ValueText, Evaluate, Count };
 
-// The handle given to C: the control plus one string slot per text-returning function, indexed by
-// Returns.
+// The handle given to C: the control, one string slot per text-returning function, indexed by
+// Returns, and the connected callbacks.
 struct qvcalc {
+  // A callback connected through qvcalc_advise, under the cookie the control gave its sink. The
+  // control's event cannot be raised from outside, so failures caught here need this record.
+  struct Listener {
+    int cookie;
+    qvcalc_error_callback callback;
+    void* context;
+  };
+
   qvCalc control;
   std::array<std::string, size_t(Returns::Count)> texts;
+  std::vector<Listener> listeners;  // in the order of connection, so with rising cookies
+  bool reporting = false;           // a failure caught here is being handed to the listeners
 };
 
 // Handle for a bound variable: a shared reference to the engine's record, so qvcalc_variable_set
@@ -57,6 +72,77 @@
   return Shielded(fallback, std::forward<Body>(body));
 }
 
+// Calls the connected callbacks in the order of their connection. It allocates nothing, since the
+// failure to report is usually exhausted memory. A callback may connect or disconnect callbacks,
+// so no iterator is kept across a call: the next listener is looked up by its cookie, and one
+// connected during the report is left out of it.
+void NotifyListeners(qvcalc* calc, const char* source, const char* description) noexcept {
+  if (calc->listeners.empty()) return;
+  const int newest = calc->listeners.back().cookie;
+  int last = 0;
+  while (last < newest) {
+    const auto next = std::find_if(calc->listeners.begin(), calc->listeners.end(),
+                                   [last](const qvcalc::Listener& one) { return one.cookie > last; });
+    if (next == calc->listeners.end() || next->cookie > newest) break;
+    // A copy, because the callback may disconnect itself.
+    const qvcalc::Listener listener = *next;
+    last = listener.cookie;
+    // Shielded one by one, so that a throwing callback does not keep the report from the others.
+    Shielded(0, [&] {
+      listener.callback(listener.context, source, description);
+      return 0;
+    });
+  }
+}
+
+// Reports the exception being handled as the ErrorMsg event of member. Call it only inside a
+// catch block.
+void ReportFailure(qvcalc* calc, const char* member) noexcept {
+  // A callback may call functions on the handle, and these may fail in the same way. Such a
+  // failure is not reported, or the callback would be called for it again and again.
+  if (calc->reporting) return;
+  // Exhausted memory is described by a literal, because the text of a qvRuntimeError would have to
+  // be allocated.
+  int number = kErrOutOfMemory;
+  const char* description = "Out of memory";
+  std::string converted;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Described above.
+  } catch (...) {
+    try {
+      const qvRuntimeError failure = CaughtFailure();
+      converted = ToUtf8(failure.Description);
+      number = int(failure.Number);
+      description = converted.c_str();
+    } catch (...) {
+      // No memory is left for the description: the report stays one of exhausted memory.
+    }
+  }
+  // The form documented for the event, with its spelling, which hosts may compare.
+  char source[128];
+  std::snprintf(source, sizeof source, "Error %d has occured in QvCalc.ocx, %s", number, member);
+  calc->reporting = true;
+  NotifyListeners(calc, source, description);
+  calc->reporting = false;
+}
+
+// The frame of the handle functions that convert texts: as OnHandle, but a failure that leaves
+// body is reported to the connected callbacks under the name of the control's member before
+// fallback is returned.
+template <class R, class Body>
+R OnMember(qvcalc* calc, const char* member, R fallback, Body&& body) noexcept {
+  return OnHandle(calc, fallback, [&]() -> R {
+    try {
+      return body();
+    } catch (...) {
+      ReportFailure(calc, member);
+      return fallback;
+    }
+  });
+}
+
 const char* Returned(qvcalc* calc, Returns function, const std::u16string& text) {
   // Each function writes its own slot, so qvcalc_expression's text survives a later
   // qvcalc_variable_name call. Assigning the slot replaces the previous text, which is why a
@@ -64,6 +150,13 @@
   std::string& place = calc->texts[size_t(function)];
   place = ToUtf8(text);
   return place.c_str();
+}
+
+// The frame of the functions that return a text: body gives it in 16-bit characters, and its
+// UTF-8 form is kept in the function's own slot. A NULL handle or a failure gives "".
+template <class Body>
+const char* TextOf(qvcalc* calc, const char* member, Returns function, Body&& body) noexcept {
+  return OnMember<const char*>(calc, member, "", [&] { return Returned(calc, function, body()); });
 }
 
 // A NULL text is read as an empty one.
@@ -92,11 +185,13 @@
     out.kind = QVCALC_NUMBER;
     out.number = value.asDouble();
   } else if (value.isText()) {
-    out.kind = QVCALC_TEXT;
+    // Converted before out is filled, so that a failing conversion leaves the empty result. The
+    // pointer stays valid until the next qvcalc_evaluate on this handle.
+    const char* text = Returned(calc, Returns::Evaluate, value.asText());
     // A text also carries its numeric reading when it has one, else 0.
-    if (!value.toNumber(out.number)) out.number = 0;
-    // The pointer stays valid until the next qvcalc_evaluate on this handle.
-    out.text = Returned(calc, Returns::Evaluate, value.asText());
+    double number = 0;
+    if (!value.toNumber(number)) number = 0;
+    out = {QVCALC_TEXT, number, text};
   }
 }
 
@@ -142,19 +237,25 @@
   // A NULL callback registers nothing and gives cookie 0.
   if (!callback) return 0;
   return OnHandle(calc, 0, [&] {
+    // Room for the listener is made first: once the control has connected the sink, nothing may
+    // fail, or the host would never learn the cookie.
+    calc->listeners.reserve(calc->listeners.size() + 1);
     // Both UTF-8 texts are local copies that live only during the callback; a C host that keeps
     // them must copy them.
-    return calc->control.Advise([callback, context](std::u16string& source, std::u16string& description) {
+    const int cookie = calc->control.Advise([callback, context](std::u16string& source, std::u16string& description) {
       const std::string source8 = ToUtf8(source);
       const std::string description8 = ToUtf8(description);
       callback(context, source8.c_str(), description8.c_str());
     });
+    if (cookie > 0) calc->listeners.push_back({cookie, callback, context});
+    return cookie;
   });
 }
 
 void qvcalc_unadvise(qvcalc* calc, int cookie) {
   OnHandle(calc, 0, [&] {
     calc->control.Unadvise(cookie);
+    std::erase_if(calc->listeners, [cookie](const qvcalc::Listener& one) { return one.cookie == cookie; });
     return 0;
   });
 }
@@ -182,7 +283,7 @@
 }
 
 void qvcalc_define_user_func(qvcalc* calc, const char* definition) {
-  OnHandle(calc, 0, [&] {
+  OnMember(calc, "DefineUserFunc", 0, [&] {
     std::u16string text = Incoming(definition);
     calc->control.DefineUserFunc(text);
     return 0;
@@ -195,14 +296,16 @@
 }
 
 const char* qvcalc_user_func(qvcalc* calc, int32_t index) {
-  return OnHandle<const char*>(calc, "", [&] {
+  return TextOf(calc, "UserFunc", Returns::UserFunc, [&] {
     Variant position(index);
-    return Returned(calc, Returns::UserFunc, calc->control.UserFunc(position));
+    return calc->control.UserFunc(position);
   });
 }
 
 void qvcalc_compile(qvcalc* calc, const char* expression) {
-  OnHandle(calc, 0, [&] {
+  // Without a report the host could not tell that the text never reached the control, and would
+  // go on to evaluate the expression compiled before it.
+  OnMember(calc, "Compile", 0, [&] {
     std::u16string text = Incoming(expression);
     calc->control.Compile(text);
     return 0;
@@ -223,9 +326,9 @@
 }
 
 const char* qvcalc_expression(qvcalc* calc, int32_t index) {
-  return OnHandle<const char*>(calc, "", [&] {
+  return TextOf(calc, "Expression", Returns::Expression, [&] {
     Variant position(index);
-    return Returned(calc, Returns::Expression, calc->control.Expression(position).toText());
+    return calc->control.Expression(position).toText();
   });
 }
 
@@ -261,9 +364,9 @@
 }
 
 const char* qvcalc_variable_name(qvcalc* calc, int32_t index) {
-  return OnHandle<const char*>(calc, "", [&] {
+  return TextOf(calc, "VariableName", Returns::VariableName, [&] {
     Variant position(index);
-    return Returned(calc, Returns::VariableName, calc->control.VariableName(position).toText());
+    return calc->control.VariableName(position).toText();
   });
 }
 
@@ -272,9 +375,8 @@
 }
 
 const char* qvcalc_error_description(qvcalc* calc) {
-  return OnHandle<const char*>(calc, "", [&] {
-    return Returned(calc, Returns::ErrorDescription, calc->control.ErrorDescription());
-  });
+  return TextOf(calc, "ErrorDescription", Returns::ErrorDescription,
+                [&] { return calc->control.ErrorDescription(); });
 }
 
 int16_t qvcalc_error_source(qvcalc* calc) {
@@ -325,7 +427,9 @@
 int qvcalc_undefine_user_func(qvcalc* calc, const char* name) {
   if (!name) return 0;
   // 1 when the control reports a definition removed, 0 otherwise or for a NULL name or handle.
-  return OnHandle(calc, 0, [&] { return calc->control.UndefineUserFunc(Incoming(name)) ? 1 : 0; });
+  // A name that cannot be converted gives 0 as well, but is reported.
+  return OnMember(calc, "UndefineUserFunc", 0,
+                  [&] { return calc->control.UndefineUserFunc(Incoming(name)) ? 1 : 0; });
 }
 
 struct qvcalc_failure {
@@ -411,7 +515,7 @@
   // out is always required, and names and values only when columns is nonzero; a missing one gives
   // 0.
   if (!out || (columns > 0 && (!names || !values))) return 0;
-  return OnHandle<size_t>(calc, 0, [&] {
+  return OnMember<size_t>(calc, "ValueColumns", 0, [&] {
     std::vector<qvColumn> list;
     for (size_t c = 0; c < columns; ++c)
       if (names[c] && values[c]) list.push_back({Incoming(names[c]), values[c]});
@@ -422,7 +526,7 @@
 int qvcalc_evaluate(qvcalc* calc, int32_t index, qvcalc_result* result) {
   // The result is preset before the handle check, so even a NULL handle leaves it defined.
   if (result) *result = {QVCALC_EMPTY, 0, ""};
-  return OnHandle(calc, int(QVCALC_INVALID), [&] {
+  return OnMember(calc, "Result", int(QVCALC_INVALID), [&] {
     // The error is cleared first, so the returned code belongs to this evaluation alone.
     calc->control.ClearError();
     int32_t which = index;
@@ -433,15 +537,16 @@
 }
 
 const char* qvcalc_value_text(qvcalc* calc, int32_t index) {
-  return OnHandle<const char*>(calc, "", [&] {
+  return TextOf(calc, "Result", Returns::ValueText, [&] {
     int32_t which = index;
-    return Returned(calc, Returns::ValueText, calc->control.Result(which).toText());
+    return calc->control.Result(which).toText();
   });
 }
 
 qvcalc_variable* qvcalc_bind_variable(qvcalc* calc, const char* name) {
   if (!name) return nullptr;
-  return OnHandle<qvcalc_variable*>(calc, nullptr, [&]() -> qvcalc_variable* {
+  // NULL also stands for a name that reads as a number; exhausted memory is reported besides.
+  return OnMember<qvcalc_variable*>(calc, "BindVariable", nullptr, [&]() -> qvcalc_variable* {
     auto record = calc->control.BindVariable(FromUtf8(name));
     return record ? new qvcalc_variable{std::move(record)} : nullptr;
   });
@@ -464,7 +569,7 @@
 int32_t qvcalc_error_position(qvcalc* calc, int32_t* utf8_position) {
   // The output is set to 0 first, so every early return leaves 0 in it.
   if (utf8_position) *utf8_position = 0;
-  return OnHandle(calc, 0, [&] {
+  return OnMember(calc, "ErrorPosition", 0, [&] {
     const int32_t position = calc->control.ErrorPosition();
     // No recorded position gives 0.
     if (position <= 0) return 0;
